The rule reader accepts a text from a file or from bytes in memory, but the rule tests load their texts through files alone, so a fault in the in-memory route would pass here unnoticed. Several checks are also weak: the full rule file gives next state 0 to every situation and only counts entries, and the Ctrl-Z case counts one entry without saying which. Have the rule tests cover both routes, including where an in-memory text ends and what a failed load returns, and compare whole tables for the full file and for completion.

The helper load_text writes its content to a file in the program's temporary folder and calls the two-argument load_rule on that path. That overload is the one the programs' style of use needs, because it writes the message and ends the process on failure. The engine's own load_rule takes a text_source and an engine_error, and a text_source can just as well describe bytes in memory. Nothing in load_text reaches that second form, so the tests that load through it exercise one of the two ways a rule text can arrive.

The two routes probably share most of their code, since rule texts are taken byte by byte through read_text_byte in either case. They still differ where bytes are fetched and where the text stops: a stream reports its own end, while bytes in memory end at a length that the caller gives. A carriage return or a Ctrl-Z also has to mean the same in both. These are the places where a fault could sit in one route and leave the other correct.

I could write a second set of tests for memory, repeating the texts that the file tests use. I prefer to let load_text load the same content twice, first from the file and then from memory, and expect equal tables. Each text that load_text accepts then checks both routes at once, and a case added later does so without extra work. The file load stays first, so a text that ends the process still ends it at the same call with the same message.

The memory load needs its own small helper, load_bytes, because some tests want the return value and the error as well as the table. It returns these three together in memory_load. It takes a pointer and a length rather than a string, so that a test can offer fewer bytes than really lie at the pointer. I clear the error before the call, because the reader is only bound to fill it in on failure and an uninitialised message would be useless in a failure report.

The filler 12345 has a purpose that applies to both helpers: it shows that the reader resets the table itself. I give it a name, UNTOUCHED_ENTRY, and move the explanation to it, so that the two helpers cannot drift apart on this point.

The length deserves a test of its own. The text "012345\n000003\n" has 14 bytes, and I load each prefix of it from the same buffer. With 5 bytes there is no complete rule and the table stays empty. With 6 bytes the first rule is complete, although no line end follows, and its four rotations are defined. With 12 bytes the second line has only five digits, so the count is still 4, and with 13 bytes it becomes 5. A reader that looked past the length would find the missing digits in the buffer and give too many entries. I also compare each table with the one for a copy of just that prefix, so the entries are checked as well as their number.

A situation defined twice is now checked by EXPECT_EXIT alone, which sees an exit status and a message on standard error. In the same loop I can load the text from memory and look at the values behind it: result 0, status 1 and the same message. For "012345\n012345\n" this is "Situation 01234 is being defined twice!\n", line end included. An anchored pattern and an exact string comparison then agree on the text.

I do not pin what the table holds after such a failure. The declaration of load_rule says only that it is then partly defined, and a test should not promise more than that. What I can require is that the same table serves for another load. After "012345\n012345\n" fails, loading "012347\n" into it must succeed and give 7 for 01234. If entries from the failed load survived, the second text would collide with them.

The check on the text with a Ctrl-Z after its first line expects one defined entry. A reader that skipped 000003 and defined some other symmetric situation would satisfy it too. The exact list with index 0, together with next state 3, states what the comment above that check already claims. The list implies the size, so replacing the count loses nothing.

Carriage returns are tested only in front of a line end today, as far as the nearby checks go. The text layer promises more: a carriage return is skipped wherever it stands, and the byte after it is taken unchanged. So "01\r2345\n" must read as "012345\n", while in "\r\r012345\n" the second carriage return becomes the first character of the line and the line is no rule. For long lines, a skipped carriage return should take no room in a piece. A "#" with two runs of 127 letters fills 255 characters, so 012345 still starts the next piece when a carriage return stands between the runs.

The full file is the weakest of the present checks. Each line it builds ends in next state 0, and the test counts lines and defined entries. If the reader mixed up next states between rotation classes, the table would still hold 59049 zeros and the test would pass. I make the next state run from 0 to 8 with the line number and build the expected table beside the text. The first line is still 000000. The second is 000011, and it must give 1 to 00001, 00010, 00100 and 01000, where the present text gives them 0.

The expected table also takes over the job of the array seen. An entry that is not RULE_UNDEFINED belongs to a class that already has a line, so the guard against defining a class twice works as before, and the line count stays 14985. The collision at the end is unaffected, because 000001 still meets the situation of the first line. A table that is full before completion is a useful input for set_undefined_rule too: it must come out unchanged.

For a table that a file fills only in part, completion is checked by a few entries and by the absence of undefined ones. The contract of set_undefined_rule is stronger: a filled entry depends on its own situation alone. So the completed table of any file must equal the completed empty table with the file's entries laid over it. With "800005\n012345\n100002\n", 80000 and the four rotations of 01234 keep 5 and 10000 keeps 2, and everything else must match what an empty file gives. This catches a completion that lets an entry from the file influence another situation.

The work stays inside the tests, and the reader and the completion keep their behaviour. The added cost is mostly a second load in load_text and three loads for each prefix, on a table of 59049 entries, which should be small. I also include the algorithm header, because the file calls std::count, and cstring for std::strlen. What remains to be checked by a run is that the in-memory route agrees with the file route on each text, which is precisely what these tests are for.

@@ -1,7 +1,10 @@
 // The rule file reader and the completion: rotations, which lines count,
-// the two fatal messages, and the completed table.
+// the two fatal messages, and the completed table. Texts are read from a
+// file and from memory, which must come to the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,17 +15,42 @@
 
 namespace {
 
-// A rule table loaded from a file with the given content.
+// What a table is filled with before a load: a number no rule line can give, since a next state is
+// one digit. load_rule must therefore reset the whole table itself: a leftover 12345 would be
+// counted by defined_entries as a defined situation.
+constexpr int32_t UNTOUCHED_ENTRY = 12345;
+
+// What load_rule made of a text in memory: its return value, its error and the table.
+struct memory_load {
+    int result;
+    engine_error error;
+    std::vector<int32_t> table;
+};
+
+// Loads the length bytes at text, without a file. A failure is returned, not fatal.
+memory_load load_bytes(const char* text, size_t length) {
+    memory_load load;
+    // load_rule need not touch the error when it succeeds, so it starts out as "no failure".
+    clear_engine_error(&load.error);
+    load.table.assign(NUM_SITUATIONS, UNTOUCHED_ENTRY);
+    const text_source source = {"rules in memory", text, length};
+    load.result = load_rule(load.table.data(), &source, &load.error);
+    return load;
+}
+
+// A rule table loaded from a file with the given content. The same content is loaded from memory
+// too and must give the same table, so every text that a test loads here checks both ways.
 std::vector<int32_t> load_text(const std::string& content) {
     // Each call writes to the same path, so a test holds on to the returned table and not to the
     // file.
     std::string path = get_program_temp_folder() / "rules";
     write_file(path, content);
-    // The filler is a number no rule line can give, since a next state is one digit. load_rule
-    // must therefore reset the whole table itself: a leftover 12345 would be counted by
-    // defined_entries as a defined situation.
-    std::vector<int32_t> table(NUM_SITUATIONS, 12345);
+    std::vector<int32_t> table(NUM_SITUATIONS, UNTOUCHED_ENTRY);
+    // The file comes first: a text that is fatal ends the process here.
     load_rule(table.data(), path.c_str());
+    const memory_load memory = load_bytes(content.data(), content.size());
+    EXPECT_EQ(memory.result, 1) << memory.error.message;
+    EXPECT_EQ(memory.table, table) << "the text in memory gives another table than the file";
     return table;
 }
 
@@ -109,7 +137,13 @@
     // The line before the Ctrl-Z still counts and the one after it does not, which leaves the
     // single situation 00000.
     auto stopped = load_text("000003\n\x1A" "012345\n");
-    EXPECT_EQ(defined_entries(stopped).size(), 1u);
+    EXPECT_EQ(defined_entries(stopped), (std::vector<int>{situation_index(0, 0, 0, 0, 0)}));
+    EXPECT_EQ(entry(stopped, "00000"), 3);
+    // A carriage return is skipped wherever it stands, also between the digits.
+    EXPECT_EQ(load_text("01\r2345\n"), load_text("012345\n"));
+    // The byte after a carriage return is taken as it is. The second of two is therefore the first
+    // character of the line, which is then no rule line.
+    EXPECT_TRUE(defined_entries(load_text("\r\r012345\n")).empty());
     // A 9 as next state is skipped even though the situation is defined already.
     EXPECT_EQ(entry(load_text("012345\n012349\n"), "01234"), 5);
 }
@@ -125,6 +159,38 @@
     // whose sixth character is a blank, so it is skipped.
     std::string shifted = "#" + std::string(253, 'x') + "012345 tail\n";
     EXPECT_TRUE(defined_entries(load_text(shifted)).empty());
+    // A skipped carriage return takes no room in a piece: "#" and twice 127 letters are 255
+    // characters again, and the second piece starts with 012345.
+    std::string returned = "#" + std::string(127, 'x') + "\r" + std::string(127, 'x') + "012345 tail\n";
+    EXPECT_EQ(entry(load_text(returned), "01234"), 5);
+}
+
+TEST(LoadRuleFromMemory, TheLengthEndsTheText) {
+    // The bytes behind the length are there to be read by mistake: they would complete the rule
+    // that the length cuts off.
+    const std::string text = "012345\n000003\n";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const memory_load load = load_bytes(text.data(), length);
+        EXPECT_EQ(load.result, 1) << length;
+        // The first rule is whole from its sixth byte on and defines four situations, the second
+        // from byte 13 on and defines one more.
+        const size_t defined = length < 6 ? 0 : length < 13 ? 4 : 5;
+        EXPECT_EQ(defined_entries(load.table).size(), defined) << length;
+        EXPECT_EQ(load.table, load_text(text.substr(0, length))) << length;
+    }
+}
+
+TEST(LoadRuleFromMemory, AFailedLoadLeavesATableThatCanBeLoadedAgain) {
+    const char* twice = "012345\n012345\n";
+    memory_load load = load_bytes(twice, std::strlen(twice));
+    ASSERT_EQ(load.result, 0);
+    // The second text defines the same situation, so it would collide with anything that the
+    // failed load left behind.
+    const char* good = "012347\n";
+    const text_source source = {"more rules", good, std::strlen(good)};
+    EXPECT_EQ(load_rule(load.table.data(), &source, &load.error), 1);
+    EXPECT_EQ(entry(load.table, "01234"), 7);
+    EXPECT_EQ(load.table, load_text(good));
 }
 
 struct twice_case {
@@ -147,6 +213,11 @@
         // that the message is all that is written to stderr.
         EXPECT_EXIT(load_text(c.file), testing::ExitedWithCode(1), "^" + std::string(c.message) + "$")
             << c.file;
+        // From memory the same failure comes back as a value, with the message byte for byte.
+        const memory_load load = load_bytes(c.file, std::strlen(c.file));
+        EXPECT_EQ(load.result, 0) << c.file;
+        EXPECT_EQ(load.error.status, 1) << c.file;
+        EXPECT_STREQ(load.error.message, c.message) << c.file;
     }
 }
 
@@ -167,7 +238,9 @@
 TEST(LoadRule, AFullFileDefinesEverySituation) {
     // One line for every rotation class of every cell state: 9 x 1665 lines.
     std::string content;
-    std::vector<int32_t> seen(NUM_SITUATIONS, 0);
+    // The table that the file must give, built beside its text.
+    std::vector<int32_t> expected(NUM_SITUATIONS, RULE_UNDEFINED);
+    int lines = 0;
     for (int c = 0; c < 9; ++c)
         for (int t = 0; t < 9; ++t)
             for (int r = 0; r < 9; ++r)
@@ -175,16 +248,27 @@
                     for (int l = 0; l < 9; ++l) {
                         // A class gets a line only at its first member in ascending order. A line
                         // for a second member would define the class twice and end the run.
-                        if (seen[situation_index(c, t, r, b, l)]) continue;
-                        // All four rotations are marked at once; for symmetric neighbours some of
+                        if (expected[situation_index(c, t, r, b, l)] != RULE_UNDEFINED) continue;
+                        // The next state changes from line to line, so that a class that took the
+                        // state of a neighbouring line would show.
+                        const int32_t next = lines++ % NUM_STATES;
+                        // All four rotations are set at once; for symmetric neighbours some of
                         // these are the same entry, which does no harm.
-                        seen[situation_index(c, t, r, b, l)] = seen[situation_index(c, r, b, l, t)] =
-                            seen[situation_index(c, b, l, t, r)] = seen[situation_index(c, l, t, r, b)] = 1;
+                        expected[situation_index(c, t, r, b, l)] = next;
+                        expected[situation_index(c, r, b, l, t)] = next;
+                        expected[situation_index(c, b, l, t, r)] = next;
+                        expected[situation_index(c, l, t, r, b)] = next;
                         content += std::to_string(c) + std::to_string(t) + std::to_string(r) +
-                                   std::to_string(b) + std::to_string(l) + "0\n";
+                                   std::to_string(b) + std::to_string(l) + std::to_string(next) + "\n";
                     }
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 14985);
-    EXPECT_EQ(defined_entries(load_text(content)).size(), static_cast<size_t>(NUM_SITUATIONS));
+    const auto table = load_text(content);
+    EXPECT_EQ(defined_entries(table).size(), static_cast<size_t>(NUM_SITUATIONS));
+    EXPECT_EQ(table, expected);
+    // A full table leaves the completion nothing to do.
+    auto completed = table;
+    set_undefined_rule(completed.data());
+    EXPECT_EQ(completed, table);
     // With every situation taken, any further valid line must collide; this one meets the very
     // first line, 000000.
     EXPECT_EXIT(load_text(content + "000001\n"), testing::ExitedWithCode(1),
@@ -241,4 +325,16 @@
     EXPECT_EQ(again, table);
 }
 
+TEST(Completion, FillsTheGapsOfAFileLikeThoseOfAnEmptyOne) {
+    const auto file = load_text("800005\n012345\n100002\n");
+    // A filled entry depends on its own situation alone. The completed table is therefore that of
+    // an empty file with the entries of this file laid over it.
+    auto expected = completed_empty();
+    for (int i : defined_entries(file)) expected[i] = file[i];
+    auto table = file;
+    set_undefined_rule(table.data());
+    EXPECT_EQ(entry(table, "10000"), 2);
+    EXPECT_EQ(table, expected);
+}
+
 }  // namespace
